The FEN tests write a whole position out for two texts: the start position and a board with two kings and no other fields. Neither has Black to move, an en passant square, partial castling rights or counters other than 0 and 1, so a mistake in writing those would go unnoticed. Please check that positions with these features survive reading and writing unchanged, and that text stopping after any later field gets the documented defaults for the rest. Piece letters and square names should also be checked over their full range, not by a few samples.

The comment at the top says that two tests write the position out and compare whole strings. One compares `fenText(*position)` with `kStart`, and the other expects "8/8/8/8/8/8/8/K6k w - - 0 1" for a placement that stands alone. Both outputs have White to move, "-" for en passant and the counters 0 and 1. A writer that always put "w", "-" and "0 1" in those places would pass both comparisons, so the writing side is pinned much more weakly than the comment suggests.

The header describes `fenText` as writing all six fields, so the natural check is text in, same text out, for positions where those fields differ from the defaults. I want a small table with a name per row, where each row adds something the start position lacks. "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2" covers an en passant square and gaps inside a rank. Other rows cover Black to move, the partial rights "Kq", the rook files "Hh", and the counters 99 and 143, which also have more than one digit.

Take the row ending in "b - - 99 143". Today no whole-string comparison contains Black to move or counters like these, so a writer that swapped the two counters would be caught only through 0 and 1. With the new row, the same mistake yields "143 99", and the failure carries the row name "long counters". I prefer whole strings over comparing single fields here, because a whole string also fixes the separators and the field order.

The second gap is in the defaults. The test before `MalformedTextIsRefused` leaves out all the later fields at once, and the header promises defaults for whichever ones are missing. A reader that accepted only a bare placement or a complete FEN would satisfy that test. I therefore want four texts on one placement, each stopping one field later than the one before: after the side, after the castling rights, after the en passant square and after the halfmove clock.

For example, the text ending in " b Kq e3 4" must come back ending in " b Kq e3 4 1", and the one ending in " b" must come back ending in " b - - 0 1". The given values all differ from the defaults, which matters: if the given side were "w", a reader that ignored it would still pass. Joining the placement to each ending needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The letter checks at the end sample `piece::whiteKnight`, `piece::blackKing` and the bad code 13. The start position probably exposes a wrong letter already, because it holds all the piece types, but it would show up as a mismatch between two long strings. I want a test that puts the six kinds of each colour in code order on one rank and checks both directions: the code read onto the board and the letter returned by `pieceLetter`. The loop relies on White's codes being consecutive from `piece::whitePawn` and on Black's being higher by `piece::blackOffset`, which the board header states.

The placement for that test is "8/8/8/1pnbrqk1/PNBRQK2/8/8/8". The black rank starts one file in, so the pieces run from b5, while the white ones run from a4. This makes the reader handle a digit before the pieces as well as after them. Comparing `placementText` with the same text then covers that function directly, without the other five fields around it. The pieces stand on ranks 4 and 5 so that the text contains no pawns on the first or last rank, which keeps the test about letters alone.

For squares, `squareName(64)` is tested as one step past the end, but `kNoSquare`, which is -1, is the value that code really passes around when there is no square. The header promises an empty name outside 0..63, so I pin that too. For the valid range, sending each index through `squareName` and back through `squareFromName` is shorter than a table of 64 names. Index 37, for instance, must become "f4" and return as 37. A mistake shared by both functions could cancel out in that loop, so the literal samples must stay beside it.

The existing assertions all remain, and the top comment has to stop counting two tests. Each new parse follows the rule that comment gives: it is asserted before it is dereferenced, and inside the tables the assertion prints the text or row name. I avoid one expectation on purpose. The header does not say whether `fenText` writes a crazyhouse hand back, so no new round trip contains brackets; that behaviour should be settled before a test fixes it.

@@ -1,12 +1,15 @@
 /*
- * Pins how FEN text becomes a position and back. Two tests also write the position out and compare
- * whole strings, so a changed field order or default shows there; the others read single fields or
+ * Pins how FEN text becomes a position and back. The round-trip tests and the tests of defaults
+ * also write the position out and compare whole strings, so a changed field order or default shows
+ * there, and the piece letter test compares the placement alone; the others read single fields or
  * expect a refusal. A parse that should succeed is asserted before it is dereferenced, so a
  * failure ends that test.
  */
 #include "chess/fen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::chess {
 namespace {
@@ -22,6 +25,24 @@
         EXPECT_EQ(position->castling, "KQkq");
         EXPECT_EQ(position->enPassant, kNoSquare);
         EXPECT_EQ(fenText(*position), kStart);
+    }
+
+    TEST(Fen, OtherPositionsRoundTrip)
+    {
+        // Each row has something that the start position lacks, so a writer that puts a fixed text
+        // in place of a field fails here.
+        const std::pair<const char*, const char*> rows[] = {
+            { "en passant", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2" },
+            { "black to move", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1" },
+            { "partial castling", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1" },
+            { "rook files", "1r2k2r/8/8/8/8/8/8/1R2K2R w Hh - 0 1" },
+            { "long counters", "8/8/3k4/8/8/4K3/8/8 b - - 99 143" },
+        };
+        for (const auto& [name, text] : rows) {
+            const auto position = parseFen(text);
+            ASSERT_TRUE(position) << name;
+            EXPECT_EQ(fenText(*position), text) << name;
+        }
     }
 
     TEST(Fen, FieldsAfterThePlacement)
@@ -47,6 +68,24 @@
         // The missing fields become white to move, no castling, no en passant square, and counters
         // 0 and 1.
         EXPECT_EQ(fenText(*position), "8/8/8/8/8/8/8/K6k w - - 0 1");
+    }
+
+    TEST(Fen, TextMayStopAfterAnyField)
+    {
+        // Each row stops one field later than the row before it. The given values differ from the
+        // defaults, so a field that is read but ignored shows as well.
+        const std::string placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+        const std::pair<const char*, const char*> rows[] = {
+            { " b", " b - - 0 1" },
+            { " b Kq", " b Kq - 0 1" },
+            { " b Kq e3", " b Kq e3 0 1" },
+            { " b Kq e3 4", " b Kq e3 4 1" },
+        };
+        for (const auto& [given, written] : rows) {
+            const auto position = parseFen(placement + given);
+            ASSERT_TRUE(position) << given;
+            EXPECT_EQ(fenText(*position), placement + written) << given;
+        }
     }
 
     TEST(Fen, MalformedTextIsRefused)
@@ -79,6 +118,27 @@
         EXPECT_EQ(pieceLetter(piece::whiteKnight), 'N');
         EXPECT_EQ(pieceLetter(piece::blackKing), 'k');
         EXPECT_EQ(pieceLetter(13), ' ');
+        EXPECT_EQ(pieceLetter(piece::empty), ' ');
+        EXPECT_EQ(squareName(kNoSquare), "");
+        for (int32_t square = 0; square < 64; ++square)
+            EXPECT_EQ(squareFromName(squareName(square)), square) << square;
+    }
+
+    TEST(Fen, PieceLettersMatchTheirCodes)
+    {
+        // Each colour stands on one rank in the order of its codes: Black from b5, White from a4.
+        const char* const placement = "8/8/8/1pnbrqk1/PNBRQK2/8/8/8";
+        const auto position = parseFen(placement);
+        ASSERT_TRUE(position);
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t white = piece::whitePawn + i;
+            const int32_t black = white + piece::blackOffset;
+            EXPECT_EQ(position->board[*squareFromName("a4") + i], white);
+            EXPECT_EQ(position->board[*squareFromName("b5") + i], black);
+            EXPECT_EQ(pieceLetter(white), "PNBRQK"[i]);
+            EXPECT_EQ(pieceLetter(black), "pnbrqk"[i]);
+        }
+        EXPECT_EQ(placementText(position->board), placement);
     }
 
 } // namespace
